When -h follows an option that still lacks its value, as in "--data-dir -h", it is swallowed as that value, so the player asking for help gets a folder called "-h" instead. It should be reported as a missing value, just as --help is there.

When an option that takes a value arrives without '=', the parser looks at the next argument and refuses it only if it starts with "--". Everything else is consumed by args[++i], including anything with a single dash. That is right for ordinary text, but -h is an option too: the short form of --help, which ParseOptions probably translates as it picks up each argument. The test for "is this the next option?" does not know about that spelling.

With the arguments --data-dir and -h, the present condition is false, so value becomes "-h" and the loop steps past it. The help request is lost and the text goes on as the folder for the saved game. With --data-dir and --help, the same condition is true and the player reads "--data-dir needs a value". After the change both command lines give that message. For --seed -h, the complaint also becomes a missing value, where today "-h" is handed on as the number to read.

I could refuse every argument that starts with a dash, but that goes too far. A negative number such as "-1" should still reach the check of its own option, which can say more exactly what is wrong, and a folder named "-saves" is a legitimate value. So only the exact text "-h" joins the "--" rule. I prefer a small named predicate beside IsFlag and TakesValue to a longer condition in the loop, because a future short option has to be added there as well, and the comment can say so.

Someone who really wants a value of "-h" can write --data-dir=-h, since the look-ahead runs only when no value came with the name. The comment about single dashes has to be corrected too. A test should pin down that --data-dir -h fails with "--data-dir needs a value", that --data-dir=-h still yields "-h" in dataDir, and that --data-dir -saves is still accepted.

@@ -64,6 +64,14 @@
                              "--at", "--sim", "--fps", "--frames", "--window", "--ads"})
     if (name == n) return true;
   return false;
+}
+
+// Whether an argument is an option itself, so that it cannot be the value of the one before it.
+// "-h" is the only option with a single dash. Any other text that starts so, such as "-1" or a
+// folder named "-saves", may be a value. A new short option needs its name here as well as in
+// ParseOptions.
+bool StartsOption(std::string_view arg) {
+  return arg == "-h" || arg.starts_with("--");
 }
 
 // Names listed here never consume the next argument, and "--headless=1" is an error.
@@ -103,10 +111,11 @@
       if (value) return fail(nameText + " takes no value");
     } else if (TakesValue(name)) {
       if (!value) {
-        // A following argument that starts with "--" counts as the next option, so "--screenshot
-        // --at 5" reports a missing file. A value that really starts so has to be given with '='.
-        // A single dash is taken as a value.
-        if (i + 1 >= args.size() || std::string_view(args[i + 1]).starts_with("--"))
+        // A following argument that is an option itself is not taken as the value, so
+        // "--screenshot --at 5" reports a missing file and "--data-dir -h" a missing folder. A
+        // value that reads like an option has to be given with '=', as in "--data-dir=-h". Other
+        // text with a single dash is taken as a value.
+        if (i + 1 >= args.size() || StartsOption(args[i + 1]))
           return fail(nameText + " needs a value");
         // Steps over the value too, so the loop does not read it as an option.
         value = args[++i];
